Replacing an existing file through `ReplaceAtomically` loses part of what the file was. Its mode is cut by the process's umask, its owner and group become those of the running process, and on Linux its `user.` extended attributes and access control list are gone. A root process that saves a user's file can therefore lock that user out.

A replaced file should keep all of these, as far as the process is allowed to set them; set-user-ID and set-group-ID bits should stay only if owner and group do. Being unable to keep one must not fail the replacement. Brand-new files and the Windows build should behave as today.

`ReplaceAtomically` promises in its header that a file that exists keeps its own mode. The present code tries to do this by calling `stat` on the path, masking `st_mode` with 07777, and passing the result as the mode of the `Open` call that creates the temporary copy. That is the only thing carried over from the old file, and it is not carried over reliably, because a mode given to an `O_CREAT` open is a request that the kernel filters through the umask.

A concrete case shows the loss. Take a state file with mode 0664, shared by a group, and a process with the usual umask of 022. Under the present lines `mode` becomes 0664, the kernel creates the temporary file with 0644, and nothing corrects it before the flush. After one save the group can no longer write the file. A file with mode 0600 or 0644 comes through unharmed under that umask, so the fault is easy to miss.

Ownership has the same cause. The copy is a new inode, so it belongs to whoever runs the process. If root replaces a file with mode 0600 that belongs to user 1000, the result is a file with mode 0600 that belongs to root, and user 1000 cannot even read it. Both the registry store and the board state file are written through this function, so it matters for data that users expect to go on using.

Extended attributes are lost for the same reason. On Linux, a note that a user has stored under `user.` stays on the old inode and disappears with it. The access control list is also stored as an extended attribute, `system.posix_acl_access`, so extra entries for particular users vanish too. The opposite can happen as well: if the folder has a default access control list, the new copy inherits entries that the replaced file never had.

One alternative is to overwrite the existing file in place, which would keep the inode and everything on it. That gives up the guarantee that a reader sees either the old file or the new one, which is the purpose of this function. Changing the umask around the open is no better, since the umask belongs to the whole process and other threads would see the change. So I keep the temporary copy and set its attributes explicitly through its descriptor.

The work goes into a helper, `KeepAttributes`, which runs after `WriteAll` succeeds and before `FlushFile`. It has to come after the write because writing to a file can clear the set-user-ID and set-group-ID bits. It has to come before the flush so that the same flush puts the attributes on the disk together with the contents. It runs only when `stat` found a file, which the new `exists` flag records, so a brand-new file still gets the caller's `mode` under the umask.

Inside the helper the order also matters. The owner comes first, because `fchown` clears the set-user-ID bit of a file. The extended attributes follow, and `fchmod` with the old mode comes last. In the 0664 example the copy still starts as 0644, and `fchmod`, which ignores the umask, then makes it 0664.

Read-only files need some care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a file with mode 0444 were copied with that mode from the start, an ordinary process could not store the attributes. I therefore add `kOwnerWrite` to the creation mode, so such a copy starts as 0644 and returns to 0444 in the final `fchmod`. For the same reason the access control list is copied after the `user.` attributes, since setting it also sets the mode bits.

An unprivileged process may not give a file to another user, but it may usually hand its own file to a group it belongs to. `KeepOwner` therefore tries owner and group together and, if that fails, the group alone. It returns true only if both now match the old file. When they do not, the set-user-ID and set-group-ID bits are dropped from the mode, because they would otherwise refer to a different owner or group from the one they were set for.

None of these steps can make the replacement fail. A caller that saves a file successfully today, for instance one in a shared folder that belongs to someone else, must still be able to save it. `KeepAttributes` returns nothing and never touches `error`, so only the write, the flush and the steps after them decide the result. If `fchmod` were refused, the copy would keep the mode it was created with, which is today's result plus the owner's write bit.

I copy only names under `user.` and the access control list. Other names, such as security labels and file capabilities, are managed by the system, and a new file should get whatever the system assigns to it, as it does now. When the old file's names can be listed and no access control list is among them, the inherited one is removed from the copy. When listing fails, for example on a file system without extended attributes, the copy is left alone.

The kernel's calls for listing and reading attributes report the needed size when given an empty buffer, and fail with `ERANGE` if the data outgrows the buffer before the second call. `ReadSized` handles both for the list of names and for each value, and gives up after eight attempts rather than looping forever. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is still set.

Platform differences stay within the file's existing conditionals. On Windows `kOwnerWrite` is 0 and `KeepAttributes` does nothing, so the copy is created with exactly the mode it gets today. The attribute functions and their header are used only under `__linux__`, because other Unix systems declare these calls differently. Owner, group and mode are kept on those systems as well.

A test should set the umask to 022, give a file mode 0664, replace it and expect 0664, then do the same with 0444. A file that did not exist should still come out as 0644 under that umask. On a file system that supports it, a `user.` attribute on the 0444 file should survive, which pins down both the extra write bit and the order. The ownership case needs root, so that test probably has to be skipped for an ordinary user.

@@ -7,6 +7,9 @@
 #include <io.h>
 #else
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <atomic>
@@ -22,17 +25,90 @@
 
 #ifdef _WIN32
 // The Windows test build of the drivers keeps its board files in its own folder: no links to
-// refuse, a file is flushed with _commit, a folder needs no flush, a lock is the process's own.
+// refuse, a file is flushed with _commit, a folder needs no flush, a lock is the process's own,
+// and of a replaced file only the mode is kept, as the one its new copy is created with.
 constexpr int kNoFollow = 0;
 constexpr int kCloseOnExec = 0;
+constexpr int kOwnerWrite = 0;
 int FlushFile(int fd) {
     return ::_commit(fd);
 }
 #else
 constexpr int kNoFollow = O_NOFOLLOW;
 constexpr int kCloseOnExec = O_CLOEXEC;
+// A new copy is writable for its owner until it is complete: setting its attributes needs that.
+constexpr int kOwnerWrite = S_IWUSR;
 int FlushFile(int fd) {
     return ::fsync(fd);
+}
+#endif
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of `call(buffer, size)`, which tells the size it needs when given none. It is
+// asked again when the answer has grown between the two calls. False with errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* result) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        result->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(&(*result)[0], result->size());
+        if (n >= 0) {
+            result->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at `path` to the open file, if that is allowed.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    std::string value;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, &value)) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the users' own extended attributes and the access control list of the file at `path`.
+// Other attributes (security labels, file capabilities) are the system's to give to a new file.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names;  // each ended by a '\0'
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) {
+        return;
+    }
+    bool has_access_list = false;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name == kAccessList) {
+            has_access_list = true;
+        } else if (name.compare(0, 5, "user.") == 0) {
+            CopyAttribute(path, name, fd);
+        }
+    }
+    // The list comes last: it sets the mode too, and may take the write access used above.
+    if (has_access_list) {
+        CopyAttribute(path, kAccessList, fd);
+    } else {
+        ::fremovexattr(fd, kAccessList);  // one inherited from the folder
+    }
 }
 #endif
 
@@ -55,6 +131,47 @@
     return path + ".tmp." + suffix;
 }
 
+#ifndef _WIN32
+// Gives the open file the owner and group of `old`, or the group alone when this process may
+// not give files away. Whether both are those of `old` now.
+bool KeepOwner(const struct stat& old, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && now.st_uid == old.st_uid;
+}
+#endif
+
+// Gives the open new copy what the file at `path` (its stat is `old`) has besides its contents,
+// as far as this process may: what it may not keep is no reason to refuse the new contents.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd) {
+#ifdef _WIN32
+    (void)path;
+    (void)old;
+    (void)fd;
+#else
+    mode_t mode = old.st_mode & 07777;
+    if (!KeepOwner(old, fd)) {
+        // These bits speak of the old owner and group, not of the new ones.
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+#ifdef __linux__
+    CopyAttributes(path, fd);
+#else
+    (void)path;
+#endif
+    // Last, since a change of owner clears bits of the mode; the umask has no say here.
+    ::fchmod(fd, mode);
+#endif
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -146,8 +263,9 @@
         return false;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = static_cast<int>(st.st_mode & 07777);
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) {
+        mode = static_cast<int>(st.st_mode & 07777) | kOwnerWrite;
     }
     const std::string temporary = TemporaryName(path);
     Fd fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -155,7 +273,14 @@
         return false;
     }
     int error = 0;
-    if (!WriteAll(fd.Get(), contents.data(), contents.size()) || FlushFile(fd.Get()) != 0) {
+    if (!WriteAll(fd.Get(), contents.data(), contents.size())) {
+        error = errno;
+    }
+    // After the write, which may clear bits of the mode, and before the flush, which covers both.
+    if (error == 0 && exists) {
+        KeepAttributes(path, st, fd.Get());
+    }
+    if (error == 0 && FlushFile(fd.Get()) != 0) {
         error = errno;
     }
     if (!fd.Close() && error == 0) {
